When saving a rental's sale record takes longer than the step timeout, the recorder answers with a failed sale and stops there. The write itself keeps running, though, and may still succeed. The sale document then exists, but its use is never reported to the relay, so the rental stays half recorded.

A record that is saved after the timeout should still get its use reported, under the same batch id and code, provided the router's channel is still in use. The caller should get the same timed-out answer at the same moment as today, and sales saved in time should behave as they do now.

The sale in `record` is made of two things that belong together: the document written by `recordBatch`, and the use reported by `push` under the same batch id. The present code makes the second depend on the first finishing within `stepTimeout`. When the deadline passes, the `TimeoutException` handler returns `ExtensionSale::failed` with "timed out saving the sale record", and the line that calls `push` is never reached.

The cause is that a timeout here does not mean the write has stopped. `withDeadline` only stops waiting: the task it was given runs on to its end and its result is dropped. A slow cloud connection can therefore store the document a few seconds after the caller has been told that the sale failed. At that point no code is left that knows the batch id and would report the use.

Take a write that needs 18 seconds with the default `stepTimeout` of 15 seconds. Today the caller gets the failed sale at 15 seconds, the document appears at 18 seconds, and `push` is called zero times. With the new code the caller gets the same failed sale at 15 seconds. At 18 seconds the write reports `true`, the recorder is found to have stopped waiting, and `push` is called once with the batch id of that document and the code for the port.

Now take a write that needs 3 seconds. Today `written` becomes `true`, and `record` awaits `push` and returns its outcome. The new code does exactly that too, because the flag saying that the recorder has left is still `false` when the write ends. The late path does nothing, and the caller still gets the real outcome of the push.

The simplest alternative is a longer `stepTimeout`. That keeps the person at the counter waiting longer and only moves the limit, since a write can always end just after it. Calling `push` straight from the timeout handler is worse, because the write may still fail, and the relay would then hear of a use for a sale that has no document. The use has to follow a write that is known to have succeeded, so the natural place for it is the continuation of the write itself.

So I wrap the running write in a small coroutine, `savedThenPushed`, and give that to `withDeadline` in place of the bare write. It awaits the write, and if the record was written and the recorder has left, it pushes the use before it ends. Since `withDeadline` already lets a timed-out task run on, I need neither a second timer nor a separately detached task.

The two sides share a `LateSaleUse` object through a `shared_ptr`. The timeout handler in `record` sets `recorderLeft`, and the wrapper reads it after the write. I expect no race between them, because the timer callback resumes the waiting coroutine directly, so the flag is set before the event loop can deliver the write's answer. For any one sale, either `record` pushes or the late path does, never both.

Lifetime needs care, because the late path may run after the recorder itself is gone. For that reason `LateSaleUse` holds its own copy of the `push` callback and does not reach back through `this`. The default callbacks still hold `sales` and `clock` by reference. The comment above the constructor already asks for both to outlive any call still running, and I extend it to say that such a call can last longer than the `record` that started it.

The channel is held differently, through a `weak_ptr`. A cloud write that never answers would otherwise keep the router's channel alive for as long as it hangs, which it does not do today. If the channel is gone when the write ends, the late push is skipped. The on-time path is unaffected, because `record` keeps its own strong reference and moves it into `push` as before.

A related case is a shop that has switched to another router in the meantime. A retired channel refuses new sentences, and its first refusal can tell the user that an action was stopped. That would be confusing for background work on a rental whose answer was given long ago. I therefore check `routerLeft()` first and skip the push when it is true. A finishing lane could still send there, but I prefer to send nothing more to a router that has been left unless an action truly has to be completed or undone.

Nobody is waiting for the late push, so its outcome has no return path. `pushLateUse` catches whatever the push throws and writes one debug line with the batch id and how it ended. I do not change the answer given at the timeout, neither its state nor its text, since callers may decide or display something based on it, and at that moment the recorder really does not know whether the document will exist.

One consequence still has to be checked at the callers. If somebody records the same rental again after the failed answer, the second call gets a new batch id, and a late first write leaves two documents. That is already so today; the difference is that the use of the first one is now reported as well. I think this is right, since each document then has its use, but the text shown after a failed sale should probably not invite people to record the sale again.

The failure paths of the write keep their meaning. If `recordBatch` gives `false` in time, `record` still returns "the sale record was not saved", and if it gives `false` late, nothing is pushed. An exception from the write that is not a `TimeoutException` still passes through `withDeadline` to the caller when it comes in time. I compute the code once, next to the batch id, so that both paths are certain to report the same pair.

A test should drive a hand-moved clock with a `recordBatch` that ends on command. It should check that advancing past `stepTimeout` gives the timed-out failure with no push yet, and that completing the write with `true` afterwards gives exactly one push with the batch id seen in the record. Further cases are a late `false`, a retired channel and a released channel, each with no push, and an on-time write with exactly one push whose outcome is returned. The late cases that expect a push need a live channel, because a null one counts as released.

@@ -3,7 +3,9 @@
  * renewal period. The constructor wraps the sales service and the relay push in replaceable
  * callbacks, and the methods call only those. Recording runs strictly in order: read the tracking
  * state, write the record, push its use, stopping at the first step that does not succeed. The
- * cloud steps each get their own stepTimeout, while the push is awaited without one here.
+ * cloud steps each get their own stepTimeout, while the push is awaited without one here. A record
+ * that is saved only after its stepTimeout is a failed sale to the caller, but its use is still
+ * pushed once the write has ended, as long as the router's channel is in use.
  */
 #include "features/settings/service/rental_sale_recorder.h"
 
@@ -17,19 +19,67 @@
 #include "features/settings/lan/rent_limit_input.h"
 #include "features/settings/settings_log.h"
 
+#include <memory>
+#include <utility>
+
 namespace qm {
 
 namespace rental_sale_recorder_detail {
+// What is needed to push the use of a sale whose record is saved after the recorder stopped
+// waiting for it. The recorder and the running write share it.
+struct LateSaleUse {
+    // A copy, because the recorder may be gone when the write ends.
+    FirestoreRentalSaleRecorder::Push push;
+    // Weak, so a write that never ends does not keep the router's channel alive.
+    std::weak_ptr<CommandExecutorService> channel;
+    QString batchId;
+    QString code;
+    // Set when the write ran out of time: from then on the recorder does not push.
+    bool recorderLeft = false;
+};
+
 // Whether the sale record was written (or needs none).
 QCoro::Task<bool> saved(SalesPort& sales, SaleBatchRecord record) {
     // The outcome shrinks to a bool here, so the failure's own text does not reach the caller.
     const Outcome<void> outcome = co_await sales.recordBatch(std::move(record));
     co_return outcome.ok();
 }
+
+// Pushes the use of a sale that was saved late. Nobody waits for the outcome any more, so it goes
+// to the log and nothing is thrown.
+QCoro::Task<> pushLateUse(std::shared_ptr<LateSaleUse> use) {
+    const QString line = QStringLiteral("[RentedPorts] late use of ") + use->batchId + QStringLiteral(": ");
+    std::shared_ptr<CommandExecutorService> channel = use->channel.lock();
+    // A retired channel would refuse the push and tell the user of a stopped action, long after
+    // the rental itself was answered.
+    if (!channel || channel->routerLeft()) {
+        qCDebug(lcSettings).noquote() << line + QStringLiteral("not pushed, the router is no longer in use");
+        co_return;
+    }
+    QString ended;
+    try {
+        QCoro::Task<ExtensionSale> pushed = use->push(std::move(channel), use->batchId, use->code);
+        const ExtensionSale sale = co_await std::move(pushed);
+        ended = sale.state == ExtensionSaleState::recorded ? QStringLiteral("recorded")
+                                                           : sale.detail.value_or(QStringLiteral("not recorded"));
+    } catch (...) {
+        ended = failureText(std::current_exception());
+    }
+    qCDebug(lcSettings).noquote() << line + ended;
+}
+
+// Waits for the write of a sale record and gives its answer. When the recorder has left by then,
+// the use is pushed from here, because no one else will.
+QCoro::Task<bool> savedThenPushed(QCoro::Task<bool> writing, std::shared_ptr<LateSaleUse> use) {
+    const bool written = co_await std::move(writing);
+    if (written && use->recorderLeft) co_await pushLateUse(use);
+    co_return written;
+}
 } // namespace rental_sale_recorder_detail
 
 // The callbacks capture sales and clock by reference, so both must outlive this recorder and any
-// call still running. relayHost is copied into the push callback.
+// call still running. A write that ran out of time is such a call, and so is the late push after
+// it: they can go on when record() has returned. relayHost is copied into the push callback.
 FirestoreRentalSaleRecorder::FirestoreRentalSaleRecorder(SalesPort& sales, Clock& clock,
                                                          std::function<QString()> relayHost)
     : trackingState([&sales](QString routerId) { return sales.trackingState(std::move(routerId)); }),
@@ -67,7 +117,9 @@
     if (tracking == SaleTracking::unknown)
         co_return ExtensionSale::failed(QStringLiteral("could not read whether sale tracking is on"));
     // One id serves both the record and the push, which ties the reported use to the saved sale.
+    // A late push reports the same id and code as one in time.
     const QString batchId = newSaleBatchId(QStringLiteral("rent_"), clock.now());
+    const QString code = rentSaleCode(request.port);
     SaleBatchRecord sale;
     sale.batchId = batchId;
     sale.shopId = request.shopId;
@@ -76,16 +128,24 @@
     sale.cleanComment = QStringLiteral("rent");
     sale.count = 1;
     sale.extra = QVariantMap{{QStringLiteral("kind"), request.kind}, {QStringLiteral("port"), request.port}};
+    const auto use = std::make_shared<rental_sale_recorder_detail::LateSaleUse>();
+    use->push = push;
+    use->channel = channel;
+    use->batchId = batchId;
+    use->code = code;
     bool written = false;
     try {
-        written = co_await withDeadline(clock, stepTimeout, recordBatch(sale));
+        QCoro::Task<bool> writing = rental_sale_recorder_detail::savedThenPushed(recordBatch(sale), use);
+        written = co_await withDeadline(clock, stepTimeout, std::move(writing));
     } catch (const TimeoutException&) {
+        // The write runs on and may still save the record; from here on its use is pushed there.
+        use->recorderLeft = true;
         co_return ExtensionSale::failed(QStringLiteral("timed out saving the sale record"));
     }
     if (!written) co_return ExtensionSale::failed(QStringLiteral("the sale record was not saved"));
     // The push starts only after the record is written, so a failed push still leaves the sale
-    // document behind.
-    co_return co_await push(std::move(channel), batchId, rentSaleCode(request.port));
+    // document behind. The record came in time here, so the late push stays out of it.
+    co_return co_await push(std::move(channel), batchId, code);
 }
 
 // Gives a renewal period a text made from its stamp, so equal stamps give equal periods. A stamp
